The loading screen's message tells the player what is running, but not how far the start-up has got. Let a step's loading message in the settings contain `{step}` and `{steps}`, shown as the number of the step under way and the total, so each language can word it its own way. The count must agree with the progress bar. Messages without these marks, and the starting message, stay as they are.

In `update`, the label gets either the running step's `loadingMessage`, copied as it stands, or `startingMessage` when no step runs or the running step's message is empty. The number of complete steps is worked out just after that, but it only feeds `fraction`. The player therefore sees progress as a ratio on the bar and never as a number. If a settings author writes "Fetching pictures ({step}/{steps})" today, the label shows those braces literally.

I want the numbers to go where the text asks for them. Appending something like " (2/4)" to every message would be shorter, but it would change texts that nobody asked to change and force one word order on all languages. The messages come from a record with one entry per language, so marks inside the text leave the wording to whoever translates it. A message without marks passes through the replacement unchanged, and the default english texts contain none, so existing screens look the same.

The less obvious choice is which number `{step}` stands for. The position of `running` in `loadingSteps` is tempting, but the loop stops at the first loading step, and steps may overlap or finish out of order. If the third step starts before the second, the position would read 3 and then 2. The number of complete steps plus one rises whenever the bar grows, and falls only if a complete step changes state again, just as the bar's fraction does. It also cannot exceed the total: while one step is loading, at most `loadingSteps.size() - 1` are complete. This means the count has to be made before the label is set, so I move it up; `fraction` still uses the same value.

With four steps, one complete and one loading, the message above currently appears verbatim, and will appear as "Fetching pictures (2/4)". A plain "Loading Data..." gives "Loading Data..." both before and after. The two marks cannot be confused, because `{step}` includes its closing brace and so does not match inside `{steps}`. A mark may occur several times in one message, so the search continues after each inserted value. I leave `startingMessage` alone: it is shown when no step is under way, also once all are complete, and there "complete plus one" would read 5 of 4. The stored `loadingMessage` must keep its marks, because the label is set again on every pass with new numbers, so the replacement works on a copy.

A test should use a record whose message has both marks and check the label with no step complete, after one completes, and with two steps loading at once where the later one finishes first. It should also check that a message without marks is shown exactly as written, and that the starting message returns between steps. The marks need explaining next to the code that replaces them, since the settings author has to know their exact spelling.

@@ -23,6 +23,20 @@
 // Read anew at each call, so the picture messages follow a later change of the preference, while
 // the step texts keep the language given to `Initialize`.
 std::string currentLanguage() { return eng::Prefs::getString("language", "english"); }
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// A step's loading message may contain the marks "{step}" (the number of the step under way) and
+// "{steps}" (how many there are), so that each language places the numbers where its wording needs
+// them: "Loading {step} of {steps}" gives "Loading 2 of 4". A text without marks stays as it is.
+std::string withStepNumbers(std::string text, size_t number, size_t count) {
+    replaceAll(text, "{step}", std::to_string(number));
+    replaceAll(text, "{steps}", std::to_string(count));
+    return text;
+}
 }  // namespace
 
 void LoadingManager::Initialize(const std::vector<LoadingStepType>& types, const std::string& language) {
@@ -99,12 +113,18 @@
                 running = &s;
                 break;
             }
-        if (loadingText)
-            loadingText->text = running && !running->loadingMessage.empty() ? running->loadingMessage : startingMessage;
-
         size_t complete = 0;
         for (const auto& s : loadingSteps)
             if (s.state == LoadingState::complete) ++complete;
+        if (loadingText) {
+            // The number follows the count of complete steps, as the bar does, and not the place in
+            // the list: steps that overlap or finish out of order would make the place jump back.
+            if (running && !running->loadingMessage.empty())
+                loadingText->text = withStepNumbers(running->loadingMessage, complete + 1, loadingSteps.size());
+            else
+                loadingText->text = startingMessage;
+        }
+
         float fraction = static_cast<float>(complete) / static_cast<float>(loadingSteps.size());
         // The exact comparison works because equal counts divide to exactly 1, as in 4/4, while
         // 3/4 gives 0.75. The test for an empty list above rules out a division by zero.
